A channel record can sit at an address where the image holds only part of its fifteen bytes, or on a holder without raw data. Today SetBytes then stores the part that fits, Assign can copy zeros over a good channel, and SetAliasText answers 1 although digits are lost. Validate and CheckRules judge zeros that were never stored.

For such a record, the writing operations, Refresh included, should change nothing, SetAliasText should return 0, and Bytes should give fifteen zeros. Validate and CheckRules should return 0, with a log message from CheckRules. Records that fit must behave as before.

A channel record is an address plus fifteen bytes of somebody else's image, and nothing in the present code asks whether those fifteen bytes are all there. Bytes and SetBytes test only for a missing holder or missing raw data. The other operations do not test even that; they go straight to the elements. The weak case is therefore a record that starts inside the image and ends outside it, or one that starts outside altogether.

The raw data class documents what happens at the edge: an index at or above the size asserts, GetByte gives 0 and SetByte writes nothing. The assertion hook does nothing in the program and the caller goes on, so each byte is accepted or lost independently. That is reasonable for one byte, but it is wrong for a record, because the surviving part looks like a real channel.

Take an image of size 512 and a record at address 500. Its bytes are 500 to 514, so twelve lie inside and three outside. Under the present lines SetBytes writes the first twelve and silently loses the last three, and Bytes then returns twelve stored values followed by three zeros. Under the new lines the end of the record is 515, which is greater than 512, so SetBytes leaves all twelve bytes as they were and Bytes returns fifteen zeros. A record at address 497 ends at exactly 512 and is still read and written as today.

There is a second, worse variant at very high addresses. At adds the offset and casts back to 16 bits, so for base 65530 an offset of 6 gives 0. An element built that far into such a record points at the first byte of the image, and a Set through it would change data that belongs to something else. Bytes and SetBytes do not wrap, because address_ + i is computed as an int, so the two views of the same record disagree. The range test has to use a 32-bit sum; with it, 65530 plus 15 is 65545 and the record is refused.

I put the decision into one helper, WholeRecord, in the unnamed namespace. It returns the raw data when the whole record lies inside and nullptr otherwise, so Bytes and SetBytes can use its result in place of their own lookup. The limit is GetSize and not kImageBufferSize: the buffer always holds 2560 bytes, but the size is 512 in mode 2, and the size is what the byte accessors are documented to compare against.

One alternative is to refuse the address in the constructor. That does not work well, because the size depends on the mode and may change after the record is built, and a constructor here has no way to report a refusal except by leaving a half-usable object. Another is to look at the return value of each Set. By the time one of them returns 0, earlier fields have already been stored, so the caller would learn of the damage and not be spared it. Testing the range before the first write avoids both problems.

In Assign the test covers the source and the destination separately. A source that the image does not hold reads as zeros, and copying those would erase a perfectly good destination. A destination that is held only in part would receive some fields and lose others. Both tests stand after the check for identical records and before any value is read or set, so a refused copy leaves the destination exactly as it was. Assign returns void, so the caller is not told, which matches how SetBytes already treats missing raw data.

SetAliasText already looks up all three characters before it stores any, so that a refused text does not leave half an alias. It then returns 1 regardless of what the three Set calls achieve. For "A C" on a record without raw data, the present code returns 1 with nothing stored; the new code returns 0. I place the test after the character loop, so a foreign character is still refused first and the range only matters for a text that is otherwise good. Refresh gets the same test, because it would otherwise derive ClockShift from a frequency that the image does not contain.

Validate needs care because its loop deliberately calls IsValid on every field even after a failure, so that each one can notify. I keep the loop complete and change only the starting value: valid begins at 0 when the record is not whole, and nothing in the loop raises it again. The reason for not relying on the fields is that a missing byte reads as 0, and 0 is a legal value for a plain flag or digit.

CheckRules cannot sensibly run its rules on such zeros, because it would report conflicts between settings that were never made. It returns 0 early, but a failure without any message would be hard to explain to a user. validrec.h already declares ReportBlockValues for a block whose own values are bad, so I use that with "Channel" as the block's name. The table code, which takes only a result of 1 as success, then sees a failure. If it also reports the failed Validate, the log may hold two similar entries, which I accept. The comment on the rule lambda calls it the one place where a failure is recorded, and that must be narrowed to failed rules.

On assertions, a record that runs past the end raises one with its own number, 501, next to the existing 500 for alias digits. A missing holder or missing raw data stays silent in the helper, because Bytes and SetBytes are silent about it today. The elements probably asserted in that case when Assign or SetAliasText reached them, so those two become quieter there, while SetAliasText now gives an honest result instead.

Tests should pin the boundary from both sides: with size 512, address 497 works and address 498 is refused with the image unchanged. They should also cover Assign with a bad source and with a bad destination, SetAliasText returning 0, Refresh leaving the image alone, and CheckRules adding exactly one record with kBlockValuesMessage. An address such as 65530 deserves its own case that compares the first image bytes before and after. For records that fit, the image and results are unaffected, since the helper then only returns the same raw data pointer.

@@ -21,10 +21,28 @@
 constexpr const char* kModule = "dm/channel";
 // An alias digit without a character; four bits cannot hold one.
 constexpr std::uint16_t kAssertAliasDigit = 500;
+// A record whose fifteen bytes do not all lie in the image.
+constexpr std::uint16_t kAssertRecordRange = 501;
 
 constexpr std::int16_t kId = kElementId;
 
 std::uint16_t At(std::uint16_t base, std::uint16_t offset) { return static_cast<std::uint16_t>(base + offset); }
+
+// The raw data when it holds all fifteen bytes of a record at this address, else nullptr. A record
+// that runs past the end asserts; a missing holder or missing raw data does not. The end is summed
+// in 32 bits because At wraps: near 0xFFFF the later fields of a record would land on the first
+// bytes of the image.
+C_RAW_DATA* WholeRecord(const C_CODEPLUG_IMAGE* holder, std::uint16_t address) {
+  C_RAW_DATA* raw = holder ? holder->GetRawData() : nullptr;
+  if (!raw) return nullptr;
+  // The size follows the mode, so it can be smaller than the buffer.
+  const std::uint32_t end = static_cast<std::uint32_t>(address) + kQm230ChannelRecordSize;
+  if (end > raw->GetSize()) {
+    AssertFailed(kModule, kAssertRecordRange);
+    return nullptr;
+  }
+  return raw;
+}
 
 // The alphabet position of a character, or -1.
 int AliasValue(char c) {
@@ -155,7 +173,9 @@
 }
 
 std::int16_t C_CHANNEL_RECORD_QM230::Validate(bool notify) {
-  std::int16_t valid = 1;
+  // A byte that the image does not hold reads as 0, which is a legal value for most fields. The
+  // fields alone could therefore accept a record that is only partly there.
+  std::int16_t valid = WholeRecord(holder_, address_) ? 1 : 0;
   for (C_CODEPLUG_ELEMENT* e : NamedFields()) {
     // Only a result of exactly 1 counts as valid. The loop goes on after a failure so that each
     // field gets its call with notify.
@@ -166,6 +186,11 @@
 
 void C_CHANNEL_RECORD_QM230::Assign(C_CHANNEL_RECORD_QM230& source, C_CHANNEL_RECORD_QM230& destination) {
   if (&source == &destination) return;
+  // Both are tested before the first Set. A source outside the image reads zeros, which would erase
+  // a good destination, and a destination that is only partly inside would take some fields and
+  // lose the others.
+  if (!WholeRecord(source.holder_, source.address_)) return;
+  if (!WholeRecord(destination.holder_, destination.address_)) return;
   const auto from = source.NamedFields();
   const auto to = destination.NamedFields();
   // Values are carried here, not bytes, so a frequency travels in Hz and is set through the
@@ -207,8 +232,14 @@
 // the log gets 170, 171 and 261. The context must be filled from the same codeplug before the
 // call, since the button, line and mode rules see nothing else.
 std::int16_t C_CHANNEL_RECORD_QM230::CheckRules(const QM230_CHANNEL_RULE_CONTEXT& c, C_VALIDATION_LOG& log) {
+  // Missing bytes read as 0, so the rules would report conflicts between settings that were never
+  // made. The log gets the one message for a block with bad values instead.
+  if (!WholeRecord(holder_, address_)) {
+    ReportBlockValues(log, "Channel");
+    return 0;
+  }
   std::int16_t passed = 1;
-  // The one place where a failure is recorded: it adds the message and clears passed, which no
+  // The one place where a failed rule is recorded: it adds the message and clears passed, which no
   // later rule sets back to 1.
   auto rule = [&](bool fails, std::int16_t message) {
     if (!fails) return;
@@ -277,8 +308,12 @@
 }
 
 // ClockShift is a derived bit, so this belongs after a change of RxFrequency. Assign and SetBytes
-// do not call it; they carry the bit as it was stored.
-void C_CHANNEL_RECORD_QM230::Refresh() { ClockShiftUpdate(ClockShift, RxFrequency); }
+// do not call it; they carry the bit as it was stored. The bit stays as it is when the image does
+// not hold the whole record, since the frequency read then is not one that was stored.
+void C_CHANNEL_RECORD_QM230::Refresh() {
+  if (!WholeRecord(holder_, address_)) return;
+  ClockShiftUpdate(ClockShift, RxFrequency);
+}
 
 // All three characters are looked up before the first Set, which is what keeps a refused text from
 // leaving half an alias. "1A " gives the digits 1, 10 and 15. Characters after the third are
@@ -293,6 +328,8 @@
     digits[i] = AliasValue(text[i]);
     if (digits[i] < 0) return 0;
   }
+  // The text is good here, but digits that the image cannot keep must not be reported as stored.
+  if (!WholeRecord(holder_, address_)) return 0;
   AliasDigit1.Set(digits[0]);
   AliasDigit2.Set(digits[1]);
   AliasDigit3.Set(digits[2]);
@@ -304,21 +341,23 @@
           AliasCharacter(AliasDigit3.Value())};
 }
 
-// Without a holder or raw data the result is fifteen zeros, which a caller cannot tell from a
-// record whose bytes are all zero.
+// Without a holder or raw data, or when the record runs past the end of the image, the result is
+// fifteen zeros, which a caller cannot tell from a record whose bytes are all zero. The bytes that
+// do lie in the image are not given, since a part of a record could pass for a real channel.
 std::array<std::uint8_t, kQm230ChannelRecordSize> C_CHANNEL_RECORD_QM230::Bytes() const {
   std::array<std::uint8_t, kQm230ChannelRecordSize> bytes{};
-  const C_RAW_DATA* raw = holder_ ? holder_->GetRawData() : nullptr;
+  const C_RAW_DATA* raw = WholeRecord(holder_, address_);
   if (!raw) return bytes;
   for (std::uint16_t i = 0; i < kQm230ChannelRecordSize; ++i) bytes[i] = raw->GetByte(address_ + i);
   return bytes;
 }
 
-// Writes the bytes as they are, with no range check and with the spare bits. The frequency codes
-// move unchanged, so they read as the same frequencies only against the same base frequency.
-// Without raw data nothing is written and the caller is not told.
+// Writes the bytes as they are, with no check of the field values and with the spare bits. The
+// frequency codes move unchanged, so they read as the same frequencies only against the same base
+// frequency. It writes all fifteen bytes or none: without raw data, or when the record runs past
+// the end of the image, nothing is written and the caller is not told.
 void C_CHANNEL_RECORD_QM230::SetBytes(const std::array<std::uint8_t, kQm230ChannelRecordSize>& bytes) {
-  C_RAW_DATA* raw = holder_ ? holder_->GetRawData() : nullptr;
+  C_RAW_DATA* raw = WholeRecord(holder_, address_);
   if (!raw) return;
   for (std::uint16_t i = 0; i < kQm230ChannelRecordSize; ++i) raw->SetByte(address_ + i, bytes[i]);
 }
